When a player leaves during the pause between a drawn game and its replay, the opponent's game client is told about it with the wrong seats. The seat in the left message is the opponent's own, and the end message names the departed player's seat as the winner. The result line also reuses the number of the drawn game, and the match may still report the abandoned replay as due. The messages should use the seats that the clients were last given, the forfeited replay should have its own game number, and an abandoned replay should not stay scheduled.

The fault starts in the draw branch of EndGame. When the result is kDraw, the code swaps table.seats[0] and table.seats[1] at once, sets replayAt to now + kPauseSeconds and returns. From that moment the table holds the seats of the replay, but no client has heard of them. A client learns its seat only from the kSeat message, and StartGame sends that when the replay begins. For the whole pause the server and the two clients therefore disagree about who sits where.

Nothing notices this as long as both players wait, because StartGame announces the swapped seats before anybody moves. The trouble comes when one of them leaves during the pause. Quit works out the seat by comparing table.seats[0] with the player, sends kLeft with that seat to the opponent, and calls EndGame with 1 - seat as the winner. Both numbers come from the seats that have already been swapped.

Take A in seat 0 and B in seat 1, with the first game drawn. After the swap, seats[0] is B and seats[1] is A. If A leaves now, seat is 1, so B receives kLeft with 1, and then both players receive kEnd with result 0 and kOpponentLeft. B was told at the start that it sits in seat 1. Read with that knowledge, the messages say that B left and that seat 0, which is A, won. A client that compares the winning seat with its own, as the sample game probably does, shows the winner a defeat. The match itself still puts A out, so the screen and the standing contradict each other.

The mirrored case is just as wrong. If B leaves instead, seat is 0, A receives kLeft with 0, which is A's own seat, and kEnd names seat 1. So the error does not depend on who leaves, only on the moment of leaving.

The remedy is to let the table keep the seats of the drawn game until the replay really starts. I move the swap into StartGame, which runs it when replayAt is not zero, before the cells are filled with zeros and before replayAt itself is cleared. The swap and the kSeat messages then happen in the same call, so the stored seats and the announced seats cannot drift apart. A round's first game arrives with replayAt at zero and keeps the order in which StartRound seated the pair.

With this, the first example gives the right bytes without any special case in Quit. A is still seats[0], so seat is 0, B receives kLeft with 0, and kEnd carries 1 as the winner, which is the seat B was given. I considered undoing the swap inside Quit when a replay is waiting. That would leave the misleading state in place for any other code that reads the seats during the pause, and it would need a second swap whose reason is hard to see from there.

The replay itself stays as it was. When StartGame runs for it, the seats change over, next is set to 0, and the player who moved second in the drawn game moves first. SeatOf answers -1 while next is negative, so it gives no seat during the pause either before or after this work. I extend its comment, because a reader who meets the -1 should also know which seats the table holds at that time.

The result line has a related flaw. EndGame builds it from m_round and table.games, and StartGame is where games goes up. After a drawn first game the players have a line for round 1, game 1 that says the game was drawn. When A then leaves in the pause, games is still 1, so a second line for round 1, game 1 says that B beat A. Two results under one number cannot both be right.

I count the forfeited replay as a game of its own. If replayAt is not zero when EndGame begins, games is raised by one before the text is built, so the line in the example reads round 1, game 2, with B beating A. Dropping the number for this case would mean a new text format, whereas the next number fits the existing one and agrees with the fact that a second game was due. A game ended by a move or a resignation finds replayAt at zero, because StartGame cleared it, and so keeps its number.

The same condition is the place to set replayAt back to zero. The table is about to be marked done, and a decided table that still carries a replay time is a leftover state that the next reader would have to reason about. Quit is the one way to reach EndGame with a replay waiting: OnGameData accepts a resignation only while a game is being played, and Move drops a move whose seat does not match next, which is -1 in the pause.

The last part is the due time. At present the end of EndGame calls Finish or ScheduleNext only when every table is done. Suppose two tables play, the first draws at time 1000, and a player leaves it during the pause while the second table is still in its game. The round is not done, so nothing is rescheduled, and the match goes on naming 1000 + kPauseSeconds as due although that replay no longer exists. The match server does call Tick on running matches, so the cost is probably one pointless wake-up, but the reported time is wrong all the same.

So the end of EndGame now distinguishes three outcomes. If another table is undecided, ScheduleNext(0) works out the due time again from the replays that still wait. If the round is done with one player left, Finish runs as before, and otherwise the next round is set kPauseSeconds ahead as before. Passing 0 for the next round is safe, because a next round is set only once all the tables are done.

One small difference remains in the draw branch. The line that announces the restart goes to both players in the order of table.seats, and without the early swap that order is the one of the drawn game. Each player still receives the same single line on its own link, so I see no reason to preserve the former order. The kinds of messages and their layouts stay as they are; what differs is the seat numbers and the game number in the pause case.

A test should play a game to a draw, call Quit for one player before the replay time, and check the bytes the other player receives: kLeft with the departed player's seat from the drawn game, then kEnd with the receiver's own seat and kOpponentLeft. It should do this for each of the two players. It should also check that the result line carries game number 2, and, with a second table still playing its first game, that NextDue returns 0 after the departure. A plain draw followed by Tick should confirm that the seats change over exactly once and that the former seat 1 moves first.

@@ -144,7 +144,8 @@
 }
 
 // The next < 0 test makes this -1 in the pause between a draw and its replay too, although TableOf
-// still finds the table then.
+// still finds the table then. Through that pause the table keeps the seats of the drawn game, the
+// ones its clients were last told; StartGame changes them for the replay.
 int MatchPlay::SeatOf(int32_t numberid) const
 {
     const int player = Find(numberid);
@@ -202,10 +203,16 @@
     ScheduleNext(0);
 }
 
-// Serves both a round's first game and a replay. Seat 0 moves first, and clearing replayAt keeps
-// Tick from starting the same game again. The games count goes into the result line.
+// Serves both a round's first game and a replay, which is known by its replayAt. Seat 0 moves
+// first, and clearing replayAt keeps Tick from starting the same game again. The games count goes
+// into the result line.
 void MatchPlay::StartGame(Table& table, time_t)
 {
+    // In a replay the other player moves first. The seats change here and not at the draw, because
+    // the clients go by their old seats until the kSeat messages below: a player who leaves in the
+    // pause must be named by the seat the opponent's client knows.
+    if (table.replayAt != 0)
+        std::swap(table.seats[0], table.seats[1]);
     std::fill(std::begin(table.cells), std::end(table.cells), 0);
     table.next = 0;
     table.replayAt = 0;
@@ -251,10 +258,18 @@
         EndGame(table, result, kPlayedOut, now);
 }
 
-// Closes one game, whatever ended it. The result is the winning seat or kDraw; a decided game also
-// puts the loser out and may end the round or the match.
+// Closes one game, whatever ended it, or a replay given up before it started. The result is the
+// winning seat or kDraw, in the seats the clients were last told; a decided game also puts the
+// loser out and may end the round or the match.
 void MatchPlay::EndGame(Table& table, int result, uint8_t how, time_t now)
 {
+    // Only a player leaving in the pause after a draw gets here with a replay waiting. The replay
+    // counts as a game of its own, since the drawn one already has a result line under its number:
+    // after a draw in game 1 the line of the lost replay says game 2.
+    if (table.replayAt != 0) {
+        ++table.games;
+        table.replayAt = 0;
+    }
     table.next = -1;
     for (int player : table.seats)
         SendGame(player, {kEnd, static_cast<uint8_t>(result), how});
@@ -272,8 +287,8 @@
     // A draw leaves done false, so the round cannot end before the replay is decided, and a player
     // who quits in the pause still loses the table.
     if (result == kDraw) {
-        // Played again, the other player moving first.
-        std::swap(table.seats[0], table.seats[1]);
+        // Played again after the pause. The seats stay as they are until StartGame changes them and
+        // tells the clients.
         table.replayAt = now + kPauseSeconds;
         for (int player : table.seats)
             SendLine(player, Format(u8"和棋，%d秒后重新开始。", kPauseSeconds));
@@ -289,14 +304,17 @@
     Leave(loser, Alive());
     if (Alive() > 1)
         SendLine(winner, Text(u8"恭喜您晋级，请等待下一轮比赛。"));
+    // While another table is undecided the round goes on. The due time is worked out again then, as
+    // it may still be that of a replay given up at this table; no next round is set yet, hence 0.
     // The last table to be decided closes the round. One player left is the champion; otherwise
     // the next round is set kPauseSeconds ahead and Tick starts it.
-    if (std::all_of(m_tables.begin(), m_tables.end(), [](const Table& t) { return t.done; })) {
-        if (Alive() == 1)
-            Finish();
-        else
-            ScheduleNext(now + kPauseSeconds);
-    }
+    const bool roundDone = std::all_of(m_tables.begin(), m_tables.end(), [](const Table& t) { return t.done; });
+    if (!roundDone)
+        ScheduleNext(0);
+    else if (Alive() == 1)
+        Finish();
+    else
+        ScheduleNext(now + kPauseSeconds);
 }
 
 // Does nothing for players who never entered or are already out, or once the match is over, so
@@ -311,7 +329,9 @@
         Table& table = m_tables[index];
         const int seat = table.seats[0] == player ? 0 : 1;
         // The opponent gets kLeft before the kEnd that EndGame sends; EndGame then does all the
-        // rest, including the loser's leaving.
+        // rest, including the loser's leaving. In the pause after a draw both messages name the
+        // seats of the drawn game, as no client has heard of the replay's seats yet, and EndGame
+        // drops the replay that was waiting.
         SendGame(table.seats[1 - seat], {kLeft, static_cast<uint8_t>(seat)});
         EndGame(table, 1 - seat, kOpponentLeft, now);
         return;
